In the platformctl window tests, the table of bad commands explains its eight entries in one comment that must be matched to them by counting. A failing case reports only its arguments, not what is wrong with them. Each entry should state its own fault, in the source and on failure, and the post commands should not keep repeating the same leading words. What is run and checked must stay the same.

BadArgumentsGiveOneLineAndExitTwo runs eight command lines and expects exit code 2 and one line of error text from each. What is wrong with each command stands only in a comment above the array, as a list that begins "In order". To learn why the seventh entry is there, I have to count to the seventh phrase. If someone inserts or reorders an entry without touching the comment, the explanations point at the wrong commands and the test still passes.

The post entries add noise of their own. Five of the eight begin with the same three words, "window", "post" and the window text, and so does the successful command in PostDeliversTheNumbersToTheWindow. The part that matters, such as "0x84E" or "1.5", sits at the end of a long line. A typo in one copy of the window text could also go unnoticed in the bad table: if the tool checks its numbers before it looks for the window, which is probably so, the exit code would still be 2.

I will pair each argument list with a short description in a small local struct, BadCommand, and build the post commands with a function, PostArguments, that puts the three common words in front of the numbers it is given. Comments at the end of each row would cure the counting, but they would not reach the failure output. I also prefer a function that returns the argument list to one that runs the tool, because the table needs the lists as data and the loop prints them. The window, close and find entries stay written out in full, since they are short and do not share that prefix. The struct stays inside the test because this table is its one use.

The arguments that reach Platformctl must stay exactly the same. PostArguments({"2126", "0"}) gives five words, the same list as the present entry without an lParam, and PostArguments({"2126", "0", "-5"}) gives the six words of the successful post, with the sign intact. What changes is the trace on failure. For the hexadecimal entry it is now just the joined command, ending in "0x84E 0 0". It becomes "hexadecimal message: " followed by that same command. For the first entry the trace goes from "window" to "no verb: window", which is where the description helps most.

The remark about 4294967296 should survive, because the number does not explain itself: it is 2^32, one more than a 32-bit UINT holds. It fits in that row's description, so the ordered comment can go entirely. The expectations on the exit code and on the newline count stay as they are, as does the final check that the log is empty. No further test is needed, because the same eight commands still pin down the tool's behaviour.

@@ -76,9 +76,13 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// The arguments that post `numbers` (message, wParam, lParam) to the helper's window.
+QStringList PostArguments(const QStringList& numbers) {
+  return QStringList{"window", "post", "QuillboxExpress_Taskdock_Window"} + numbers;
+}
+
 TEST_F(PlatformctlWindowTest, PostDeliversTheNumbersToTheWindow) {
-  const ToolRun posted =
-      Platformctl({"window", "post", "QuillboxExpress_Taskdock_Window", "2126", "0", "-5"});
+  const ToolRun posted = Platformctl(PostArguments({"2126", "0", "-5"}));
   EXPECT_EQ(posted.exitCode, 0) << posted.err;
   // The helper's handler writes the line in its own time, so the log is polled. The -5 must come
   // through with its sign.
@@ -87,22 +91,23 @@
 }
 
 TEST_F(PlatformctlWindowTest, BadArgumentsGiveOneLineAndExitTwo) {
-  // In order: no verb, an unknown verb, no window text, no lParam, a hexadecimal number, a
-  // negative message, a fraction, and 4294967296, which is 2^32 and so one more than a 32-bit UINT
-  // holds.
-  const QStringList cases[] = {
-      {"window"},
-      {"window", "close", "x"},
-      {"window", "find"},
-      {"window", "post", "QuillboxExpress_Taskdock_Window", "2126", "0"},
-      {"window", "post", "QuillboxExpress_Taskdock_Window", "0x84E", "0", "0"},
-      {"window", "post", "QuillboxExpress_Taskdock_Window", "-1", "0", "0"},
-      {"window", "post", "QuillboxExpress_Taskdock_Window", "2126", "1.5", "0"},
-      {"window", "post", "QuillboxExpress_Taskdock_Window", "4294967296", "0", "0"},
+  struct BadCommand {
+    const char* fault;
+    QStringList arguments;
   };
-  for (const QStringList& arguments : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    const ToolRun run = Platformctl(arguments);
+  const BadCommand commands[] = {
+      {"no verb", {"window"}},
+      {"unknown verb", {"window", "close", "x"}},
+      {"no window text", {"window", "find"}},
+      {"no lParam", PostArguments({"2126", "0"})},
+      {"hexadecimal message", PostArguments({"0x84E", "0", "0"})},
+      {"negative message", PostArguments({"-1", "0", "0"})},
+      {"fractional wParam", PostArguments({"2126", "1.5", "0"})},
+      {"message 2^32, one more than a 32-bit UINT holds", PostArguments({"4294967296", "0", "0"})},
+  };
+  for (const BadCommand& command : commands) {
+    SCOPED_TRACE(std::string(command.fault) + ": " + command.arguments.join(' ').toStdString());
+    const ToolRun run = Platformctl(command.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
